When the tag palette has no tiles to show, it says too little. A search for "<nav>" reports only that no tag matches, even if searching for "nav" would find some. If the user has tags of their own, the same line suggests that those were searched too, which they were not. An empty catalogue without a "Your tags" section gives no message at all.

The pane should explain these cases so that the user knows what to do next. The existing no-match sentence, its key and the search results must stay as they are.

When a search finds nothing, matchView builds one centred text from noMatchText and stops there. The sentence repeats the query in double quotes and gives no cause. In two situations the code has enough information to say more, and in one other situation the pane says nothing at all. I want to cover those three and leave the filtering alone.

The first situation is a query typed as markup. The palette is about tags, so typing "<nav>" is a natural thing to do, but matches looks for the query as plain text in the tag name or the lower-cased description. Take a catalogue with an entry whose tag is "nav" and no description containing "<nav>". Today the query "<nav>" shows only: No tag matches "<nav>". With the new code the same sentence stands first, and below it comes: Type the name without markup: "nav" has matches.

I could strip the brackets in queryOf or in matches instead, so that "<nav>" simply finds the tile. That would change what the search returns, and both functions are public and have tests that call them. A description may also contain a literal bracket that somebody wants to find. Advice leaves every result as it is and still gets the user to the tile with one correction.

The advice must not be a guess, so noMatchAdvice runs matches again with the extracted name and mentions the name only if that finds something. The name runs from the first character outside "</> " to the next character from that set. "</nav>" and "<nav class=x>" therefore both give "nav", and an unfinished "<nav" does too, because substr clamps a length that reaches past the end. The second search runs only after the first has come back empty and only for a query that starts with "<", so ordinary typing doesn't pay for it.

One edge needs care here: an empty name would match every entry and produce nonsense advice. Both searches use the same character set, so the character at first is never a delimiter and the name holds at least one character. For "<>" there is no such character, find_first_not_of returns npos, and the markup branch is skipped.

The second situation concerns the user's own tags. The yourTags argument holds them when the user's components are loaded, and they stand above the groups. The list called found comes from groups() and the query alone, so a search for one of those tags can end in "No tag matches" while the tag exists. When the markup advice doesn't apply and yourTags is set, the pane now adds: The search leaves out "Your tags". Clear it to look there. I don't claim that the tag is there, because nothing in this place checks that section's contents. Searching the section as well would be a feature of its own and probably needs support from the section.

Only one piece of advice appears at a time, with the markup one first. If the bare name has matches, correcting the query is the shorter way forward, and a second sentence would only dilute it. With "<my-card>", where "my-card" isn't in the catalogue, the function falls through to the sentence about "Your tags", or returns an empty string if that section is absent. In the latter case the notice is the single line that users get now.

The third situation is the grouped view with an empty catalogue. The groups argument can point to any list, including an empty one, and without yourTags the lazy list probably ends up with no items, which leaves a blank area below the search field. A blank area looks like a failure to load. groupedView now returns a notice reading "There are no tags to show" in that case. If yourTags is set, the section is still built as before, since it has content of its own to present.

Both messages need the same layout, so the padding, the centring and the hint-coloured bodySmall style move from matchView into a helper called notice. It puts the texts in a Column with MainAxisSize::min, because the notice sits in a scroll view where the height is probably unbounded. The key is passed in as a KeyPtr and stays on the first text, so a lookup by "tag-no-match" still reaches a text holding exactly the noMatchText sentence. That matters because a test already pins the wording of that sentence. The comment at the top of the file gets a sentence about the notice too.

Tests should pump the pane with a small catalogue that contains "nav". They should check that "<nav>" shows both sentences, that "<>" shows no markup advice, and that a plain unknown word shows the "Your tags" sentence only when yourTags is set. Another case should pass an empty groups list without yourTags and expect the notice, keyed "tag-no-catalogue". It is also worth asserting that matches still returns nothing for "<nav>" with that catalogue, so that nobody later mistakes the advice for a change in the filter.

@@ -1,7 +1,8 @@
 /*
  * Draws a searchable palette of tags as picture tiles, with a hint card below the tile the pointer
  * rests on. Without a query the pane lists collapsible groups; with one it filters their entries
- * into a single grid. A tile reports enter and exit through callbacks, and the pane starts a
+ * into a single grid. When a search finds nothing, or there are no tags at all, a notice says so,
+ * with advice if the cause is known. A tile reports enter and exit through callbacks, and the pane starts a
  * one-shot timer that asks the tile for its box only on firing, then rebuilds with the card on
  * top. Tiles, timer and card share raw pointers into the group list, which must outlive them. Both
  * states hold a flag, cleared in dispose, that the delayed callbacks check before touching
@@ -228,6 +229,23 @@
 
 // ---- the pane ----------------------------------------------------------------------------------
 
+// What the user can do about a search that found nothing; empty when there is nothing to add.
+// `query` is in the form queryOf returns.
+std::string noMatchAdvice(const std::vector<TagGroup>& groups, std::string_view query, bool hasYourTags) {
+    // A tag typed as markup: "<nav>", "</nav>" and "<nav class=x>" all hold the name "nav". The
+    // name is only suggested when it does find something. It can't be empty, which would match
+    // every entry, because its first character is none of the delimiters.
+    constexpr std::string_view kDelimiters = "</> ";
+    const std::size_t first = query.find_first_not_of(kDelimiters);
+    if (query.starts_with('<') && first != std::string_view::npos) {
+        const std::string_view name = query.substr(first, query.find_first_of(kDelimiters, first) - first);
+        if (!TagPalettePane::matches(groups, name).empty())
+            return "Type the name without markup: \"" + std::string(name) + "\" has matches.";
+    }
+    if (hasYourTags) return "The search leaves out \"Your tags\". Clear it to look there.";
+    return {};
+}
+
 class TagPalettePaneState final : public toolkit::State<TagPalettePane> {
 public:
     void initState() override {
@@ -387,17 +405,9 @@
         // belongs to the grouped view only. All hits are built at once, unlike the rows of the
         // grouped view.
         const std::vector<const TagEntry*> found = TagPalettePane::matches(groups(), query);
-        if (found.empty()) {
-            toolkit::TextStyle style = Talvo::theme().data.textTheme.bodySmall;
-            style.color = Talvo::theme().hint;
-            return toolkit::Padding::make(
-                {.padding = EdgeInsets::symmetric(24, 0),
-                 .child =
-                     toolkit::Center::make({.child = toolkit::Text::make({.key = toolkit::makeKey("tag-no-match"),
-                                                                          .text = TagPalettePane::noMatchText(query),
-                                                                          .style = style,
-                                                                          .textAlign = toolkit::TextAlign::center})})});
-        }
+        if (found.empty())
+            return notice(toolkit::makeKey("tag-no-match"), TagPalettePane::noMatchText(query),
+                          noMatchAdvice(groups(), query, widget().args.yourTags.has_value()));
         return grid(found);
     }
 
@@ -436,6 +446,27 @@
                                                }})})})});
     }
 
+    // Stands where the tiles would be. `key` goes to the first text; `advice` is a paragraph of
+    // its own below it, left out when empty.
+    WidgetPtr notice(toolkit::KeyPtr key, std::string text, std::string advice) {
+        toolkit::TextStyle style = Talvo::theme().data.textTheme.bodySmall;
+        style.color = Talvo::theme().hint;
+        toolkit::WidgetList paragraphs{toolkit::Text::make({.key = std::move(key),
+                                                            .text = std::move(text),
+                                                            .style = style,
+                                                            .textAlign = toolkit::TextAlign::center})};
+        if (!advice.empty()) {
+            paragraphs.push_back(toolkit::SizedBox::make({.height = 6}));
+            paragraphs.push_back(toolkit::Text::make(
+                {.text = std::move(advice), .style = style, .textAlign = toolkit::TextAlign::center}));
+        }
+        return toolkit::Padding::make(
+            {.padding = EdgeInsets::symmetric(24, 0),
+             .child = toolkit::Center::make(
+                 {.child = toolkit::Column::make(
+                      {.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(paragraphs)})})});
+    }
+
     /// The grouped view as list items: each open group's header and then its rows of tiles.
     struct Item {
         // Points into the list returned by groups(), like the entry pointers.
@@ -444,6 +475,11 @@
     };
 
     WidgetPtr groupedView() {
+        // Without groups and without "Your tags" the list would have no items and look broken.
+        if (groups().empty() && !widget().args.yourTags)
+            return toolkit::SingleChildScrollView::make(
+                {.padding = kListPadding,
+                 .child = notice(toolkit::makeKey("tag-no-catalogue"), "There are no tags to show", "")});
         return toolkit::LayoutBuilder::make(
             {.builder = [this](toolkit::BuildContext&, const toolkit::BoxConstraints& c) {
                 const int perRow = TagPalettePane::tilesPerRow(c.maxWidth);
